The page break line test types a single letter between the paragraph's end and the break, so one Backspace or Delete always takes the whole text away. Nothing checks the step in between, when part of the typed text is gone and the rest still keeps the break off the paragraph's line. Please cover a two-letter text removed letter by letter, with Backspace and with Delete. After the first key press the break should still end the typed text's own line, and after the second it should be back on the paragraph's line. The existing single-letter cases should stay.

The test types one letter, 'x', at position 5, between the paragraph's end and the page break, then calls takeBack once and expects the document to be as it was. Every case in the instantiation, undo, Backspace and Delete, therefore goes directly from "text between" to "no text between". The line of the typed text either exists in full or disappears in one step.

That leaves out a transition that an editor performs all the time. When a user types a word there and deletes it letter by letter, most key presses shorten the line that ends with the break, and only the last one removes it. The layout has to decide differently in the two situations: keep the break on the typed text's line while a letter remains, and put it back on the paragraph's line when none does. An incremental layout that moved the break back too early, or failed to move it back after an earlier deletion on the same line, would pass the present cases.

With the present lines, Backspace starts from the text "一二\rx\f三四\r" on 3 lines and ends with "一二\r\f三四\r" on 2 lines. There is no state in between to look at. With two letters, the start is "一二\rxy\f三四\r" on 3 lines. The first Backspace gives "一二\rx\f三四\r", which still has 3 lines, and the second gives the original text on 2 lines. Delete takes the other letter first, so its middle state is "一二\ry\f三四\r", also with 3 lines.

The expected line count of the middle state is not a guess. After Backspace the text is exactly the one the single-letter case already checks right after typing, and after Delete it differs only in which letter remains. I also check the middle state with EXPECT_LAID_OUT_AS_WHOLE, because a correct line count alone could hide a line with the wrong end or height.

I extend Case instead of writing a second test. The set-up, the final comparison and the reopen check are the same for both lengths, so a typed field and a left field are enough to describe the difference. The left field holds the text that remains after the first takeBack, and it is null when one takeBack removes everything. Writing the remainder down in the table is better than computing it in the test body, since Backspace and Delete leave different letters, and the explicit value shows which end each key works from.

The two keys are now used by two cases each, so their lambdas become the small functions PressBackspace and PressDelete. PressDelete keeps setting the caret to 5 before the key, which means that its second press again removes the letter directly after the paragraph's end. PressBackspace relies on the caret that typing and the first deletion leave behind, as the single-letter case does after typing.

I do not add a two-letter undo case. UndoLastGroup takes back a group, and whether two letters typed in a row form one group or two is a rule of the undo history that would have to be checked first. A case that accepted both would say little about the middle state, and a case that assumed one would pin down a grouping rule that does not belong in this test. Undo therefore keeps its single letter, where one call is known to be enough.

The final checks apply unchanged to the new cases, so the two-step deletion must also end with the original text, the original line count and a layout that matches a whole layout. The text in the middle state is an ASSERT_EQ, because a second takeBack makes no sense if the first one removed something else. The existing cases keep their names, and the new ones are called BackspaceTwice and DeleteTwice, which are valid as parameter names in GoogleTest.

@@ -1,7 +1,9 @@
 // A page break typed just after a paragraph's end stands on that paragraph's last line. Text
 // typed between the two starts a line of its own that ends with the break; when that text goes
 // again (undone, or deleted with Backspace or Delete), the break goes back onto the paragraph's
-// line, as a whole layout of the edited document puts it, not onto a line of its own.
+// line, as a whole layout of the edited document puts it, not onto a line of its own. While a
+// part of that text still stands (two letters deleted one by one), the break stays at the end
+// of the text's line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,8 +21,18 @@
 
 using painttest::FONT_SONG;
 
+void PressBackspace(CPelmora& doc) { doc.OnChar(VK_BACK, 1, 0); }
+
+// Deletes the first character after the paragraph's end.
+void PressDelete(CPelmora& doc) {
+  doc.m_nCaret = 5;
+  doc.OnKeyDown(VK_DELETE, 1, 0);
+}
+
 struct Case {
   const char* name;
+  const char* typed;  // the text typed between the paragraph's end and the break
+  const char* left;   // what the first takeBack leaves of it; null when it takes everything
   void (*takeBack)(CPelmora& doc);
 };
 
@@ -38,11 +50,19 @@
     const int nLinesBefore = doc->GetLineCount();
     ASSERT_EQ(2, nLinesBefore) << "the break stands on the first paragraph's line";
     doc->m_nCaret = 5;  // between the paragraph's end and the break
-    doc->OnChar('x', 1, 0);
-    ASSERT_EQ(std::string("一二\rx\f三四\r"), std::string(doc->m_strText.str()));
+    const std::string strTyped = GetParam().typed;
+    for (char ch : strTyped) doc->OnChar(static_cast<BYTE>(ch), 1, 0);
+    ASSERT_EQ("一二\r" + strTyped + "\f三四\r", std::string(doc->m_strText.str()));
     EXPECT_EQ(3, doc->GetLineCount()) << "the typed text ends with the break on a line of its own";
     EXPECT_LAID_OUT_AS_WHOLE(*doc) << "after typing";
     GetParam().takeBack(*doc);
+    if (GetParam().left != nullptr) {
+      const std::string strLeft = GetParam().left;
+      ASSERT_EQ("一二\r" + strLeft + "\f三四\r", std::string(doc->m_strText.str()));
+      EXPECT_EQ(3, doc->GetLineCount()) << "the break stays on the line of the text that is left";
+      EXPECT_LAID_OUT_AS_WHOLE(*doc) << "after the first step of " << GetParam().name;
+      GetParam().takeBack(*doc);
+    }
     ASSERT_EQ(std::string("一二\r\f三四\r"), std::string(doc->m_strText.str()));
     EXPECT_EQ(nLinesBefore, doc->GetLineCount());
     EXPECT_LAID_OUT_AS_WHOLE(*doc) << "after " << GetParam().name;
@@ -55,12 +75,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TakenBack, PageBreakLineLayout,
-    ::testing::Values(Case{"undo", [](CPelmora& doc) { doc.UndoLastGroup(); }},
-                      Case{"Backspace", [](CPelmora& doc) { doc.OnChar(VK_BACK, 1, 0); }},
-                      Case{"Delete", [](CPelmora& doc) {
-                             doc.m_nCaret = 5;
-                             doc.OnKeyDown(VK_DELETE, 1, 0);
-                           }}),
+    ::testing::Values(Case{"undo", "x", nullptr, [](CPelmora& doc) { doc.UndoLastGroup(); }},
+                      Case{"Backspace", "x", nullptr, PressBackspace},
+                      Case{"Delete", "x", nullptr, PressDelete},
+                      Case{"BackspaceTwice", "xy", "x", PressBackspace},
+                      Case{"DeleteTwice", "xy", "y", PressDelete}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
